The example program builds a message and prints it, but it never sends one, so it leaves out the main thing the library does. Running it with a server, a port, a sender and one or more recipients as arguments should also send a short test message through that server and report success or the error. TCP ports up to 65535 should work. An incomplete argument list should give a usage line. A run without arguments should stay as it is.

The program describes itself as building a message and printing its properties and lists, and that is where it stops. `main` takes no parameters, so anything typed after the program name is ignored, and after the refused `Priority(9)` it simply returns 0. Someone learning the API from this program doesn't see `send` or how a failed delivery surfaces.

Sending has to be opt-in. The message built in `main` uses `127.0.0.1` as its server, and a plain run should not depend on a mail server listening there. I could redirect that existing message to the server from the command line, but it is addressed to sample people, and a real server would then be asked to deliver to them. A separate short message, whose sender and recipients come only from the arguments, avoids that and leaves the printed output alone. It goes in its own function, `SendTestMessage`, which also shows the smallest complete send in one place.

The port needs care. `Message::Port` stores a signed 16-bit value, raises error 6 outside -32768 to 32767, and treats -1 as TCP port 65535. Passing the typed number straight through would therefore refuse valid high ports. I subtract 65536 only when the number is between 32768 and 65535, so 2525 stays 2525, 40000 is stored as -25536 and 65535 as -1. Without the upper bound, 70000 would turn into 4464 and the program would quietly contact the wrong port; with it, 70000 reaches the setter unchanged and gets the overflow error. The text is converted through `Variant`, so a port that is not a number should raise an `Error` too, probably a type mismatch. The success line prints the port as typed, not the stored negative number.

Errors need no new handling. The call sits inside the outer `try` just before `return 0`, so a bad port, a blank recipient or a refusal by the server reaches the existing handler, which prints the number and description and returns 1. Two comments have to follow: the one at the top of `main` speaks only of building and printing, and the one above `Priority(9)` promises that the program still returns 0, which a failed send now makes untrue. That comment should say only that the refusal itself does not affect the result.

An incomplete argument list is a different kind of mistake, so I check it before anything is built. A send needs four values, which makes `argc` at least 5; from 2 to 4 the program prints a usage line to the error stream and returns 2. For example, running it with only `localhost 2525` prints the whole sample message today and returns 0, whereas it will print just the usage line. Any arguments after the sender are all recipients, so two addresses give a message with two entries and a success line that counts 2.

A test should pin down that a run without arguments prints what it prints now and returns 0, and that one to three arguments return 2. With a local test server, it should check that every recipient is named in the conversation, that a port above 32767 is reached, and that a refusal returns 1.

@@ -1,13 +1,44 @@
-// Builds a message with the public API and prints its properties and lists.
+// Builds a message with the public API and prints its properties and lists. Given a server, a port,
+// a sender and one or more recipients as arguments, it also sends a short message of its own
+// through that server.
 #include <quillpost/quillpost.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 using namespace quillpost;
 
-int main() {
-    // Any Error thrown while building or printing the message reaches the outer handler, which
-    // prints its number and description and makes main return 1.
+namespace {
+
+// Sends a test message; args holds the server, the port, the sender and then every recipient. An
+// Error raised on the way, such as a refusal by the server, is left to the caller.
+void SendTestMessage(std::span<char* const> args) {
+    auto message = std::make_shared<Message>();
+    message->Server(args[0]);
+    // Port is a signed 16-bit number, so the TCP ports above 32767 are stored as negative ones.
+    // Anything beyond 65535 is passed on as it is and refused by Port.
+    const std::int32_t port = Variant(args[1]).ToInt32();
+    message->Port(port > 32767 && port <= 65535 ? port - 65536 : port);
+    message->FromAddress(args[2]);
+    message->Subject("Test message");
+    message->TextBody("Hello,\r\nthis is a test message.\r\n");
+    for (const char* address : args.subspan(3)) message->Recipients()->Add(address);
+    message->send();
+    std::cout << "Sent to " << message->Recipients()->Count() << " recipient(s) through "
+              << message->Server() << ":" << port << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Either no arguments at all, or everything that a send needs.
+    if (argc > 1 && argc < 5) {
+        std::cerr << "usage: " << argv[0] << " [server port sender recipient...]\n";
+        return 2;
+    }
+    // Any Error thrown while building, printing or sending a message reaches the outer handler,
+    // which prints its number and description and makes main return 1.
     try {
         auto message = std::make_shared<Message>();
         message->Server("127.0.0.1");
@@ -41,13 +72,15 @@
         // Item(1) is wrapped in a Variant and its text printed.
         std::cout << "Item(1) of Recipients by default member: "
                   << Variant(message->Recipients()->Item(1)).ToText() << "\n";
-        // This Error is caught here, so the program goes on and still returns 0 after printing the
-        // refusal.
+        // This Error is caught here, so the program goes on after printing the refusal, which does
+        // not change what main returns.
         try {
             message->Priority(9);
         } catch (const Error& e) {
             std::cout << "Priority(9) refused: error " << e.number() << ": " << e.description() << "\n";
         }
+        // Only on request, so that a run without arguments needs no server.
+        if (argc > 1) SendTestMessage(std::span<char* const>(argv + 1, argv + argc));
         return 0;
     } catch (const Error& e) {
         std::cerr << "error " << e.number() << ": " << e.description() << "\n";
